The tests for the telemetry readers mostly hand each parser its records directly, so finding those records in a complete recording is barely checked. A reader that looked in the wrong place, ignored the recording's length or left its source unset could go unnoticed. Please cover successful reads of complete recordings for the top-level "GPS " box, the "gps0" and "gsen" boxes, and the "uuid" box inside the movie box, including the reported source and sample times. Also check that a recording carrying no telemetry gives nothing from the box and camm readers.

The readers have two layers. The parse functions take a payload that is already isolated, while `Read` takes an `Mp4File`, locates the box, passes the payload on and sets `track.source`. The checks around the places I touch lean on the first layer. Where `SeventyMaiReader::Read` does appear, just above the PNDM helper, the expectation is `EXPECT_FALSE`, and a reader that never finds any box satisfies that too.

The cause is mostly convenience. A payload is one string, whereas a recording needs a movie box, a byte source that outlives the parser, and an opened `Mp4File`. The `movie` helper already does the hardest part: it puts `children` inside "moov" after the "mvhd" box, and a top-level box can simply be concatenated to what it returns. What is missing is a short way to open such bytes and run one reader on them.

I therefore start with a small template, `readRecording`, that takes the reader class as its parameter. The readers are unrelated classes that share only the static signature `Read(const Mp4File&, TimedTrack&)`, so a template fits without any common base. The source and the `Mp4File` live in the same function as the `Read` call, which matters because `MemoryByteSource` holds a view and `Mp4File` keeps a pointer to its source. If `open` fails, the helper calls `ADD_FAILURE` and returns false. Otherwise a badly built recording could pass quietly in a test that expects false.

For the "GPS " box I build a three-second movie, then a "free" box, then the records with a zero record at the end. The filler means the reader has to reach the box by walking past something else, instead of relying on it following the movie box directly. The records carry seconds 0 and 2, so the second sample must sit at 2 and not at 1, which is what its place in the track would suggest. The first latitude, 4025008, has to come out as 40 degrees and 25.008 minutes, which shows that the payload starts at the right byte.

The "uuid" payload belongs inside the movie box, so it goes through the `children` argument. I extend the existing test instead of starting another, because its `payload` already holds a good fix, a record without a fix, a damaged one and a cut one. Reading it through the box should give two samples again, the first with `utcMs` 1714564800000 and the second one second later. A separate test would have to repeat the record layout for no gain.

"uuid" is a generic box type, and its first 16 bytes say whose box it is. I therefore also replace those bytes with sixteen `'x'` characters, keep the rest of the payload, and expect an empty track. I do not assert the return value in that case: the header does not say what `Read` returns for a foreign user type, and the absence of invented samples is the part that matters.

The sensor box gains most from a whole recording, because its records have no times and `Read` has to supply the length. Take the six sensor bytes 16, -24, 8, 0, 0, 16, which make two records. Spread over the four seconds of `movie(4)`, they fall at 0 and 2. If `Read` passed a length of 0 instead, the fallback of five records a second would put them at 0 and 0.2. The present lines check both spacings only on `ParseSensor` itself, as the 0.4 expectation above the new test does, so that mistake would pass. With the new check, the last sample would be the fix at second 1, and `lastSeconds()` would give 1 where 2 is expected.

I choose the clock values so that the last fix falls at 1, before the second sensor record at 2. The expectation then holds whether the samples are sorted by time or the sensor records simply follow the fixes. I check `has` for `Position` and `Accel` instead of fixing a sample count, since the point is that both boxes contribute. A second recording with only the "gsen" box must still return true, with no position and the same last time, because the header promises false only when neither box exists.

Finally, one test runs all four readers over a plain movie followed by a "free" box. Each should return false and leave the shared track empty. `GarminReader` does not document that result explicitly, but it has neither a track nor a box to read there, so false is the only sensible answer. I leave `source` out of this test, because nothing in the headers says what it holds after an unsuccessful read.

None of this needs a new include: `MemoryByteSource`, `Mp4File`, the reader classes and `TimedTrack` all come from headers that the tests already use. The expected values follow from the record layouts and from the contracts in those headers, so these checks should hold for the readers as they stand. What they pin down is the step between the container and the parser: where the box is found, which length is used, and which source is reported.

@@ -51,6 +51,20 @@
     // Children passed in go inside moov; boxes a test appends to the returned string sit at the
     // top level beside it.
     return box("ftyp", "isom") + box("moov", box("mvhd", mvhd) + children);
+}
+
+// Opens the bytes of a whole recording and runs one reader's Read on them. Bytes that do not open
+// fail the test, so a false from here cannot hide a recording built wrongly.
+template <typename Reader>
+bool readRecording(const std::string& file, TimedTrack& track)
+{
+    const MemoryByteSource source(file);
+    Mp4File mp4;
+    if (!mp4.open(source)) {
+        ADD_FAILURE() << "the recording does not open";
+        return false;
+    }
+    return Reader::Read(mp4, track);
 }
 
 // One 36-byte record: two words of 1, the second, speed in thousandths of km/h, a hemisphere
@@ -120,6 +134,19 @@
     TimedTrack track;
     // With no box found, Read returns false.
     EXPECT_FALSE(SeventyMaiReader::Read(mp4, track));
+}
+
+TEST(SeventyMaiReader, TheBoxIsFoundBehindOthersAtTheTopLevel)
+{
+    const std::string records = seventyMaiRecord(0, 42500, 'N', 4025008, 'W', 342228)
+        + seventyMaiRecord(2, 50000, 'N', 4025100, 'W', 342300) + std::string(36, '\0');
+    TimedTrack track;
+    // A filler box stands between the movie box and the records.
+    EXPECT_TRUE(readRecording<SeventyMaiReader>(movie(3) + box("free", std::string(12, '\0')) + box("GPS ", records), track));
+    EXPECT_EQ(track.source, TelemetrySource::SeventyMai);
+    ASSERT_EQ(track.size(), 2u);
+    EXPECT_NEAR(track.samples()[0].latitude, 40 + 25.008 / 60, 1e-9);
+    EXPECT_DOUBLE_EQ(track.samples()[1].seconds, 2);
 }
 
 // A 20-byte PNDM sample: the tag, four zero bytes, speed in mph as 16 big-endian bits, two zero
@@ -191,6 +218,18 @@
     // 0x80000000 in both coordinates is the no-fix mark, leaving the clock alone.
     EXPECT_EQ(track.samples()[1].fields, TimedSample::Utc);
     EXPECT_EQ(track.damagedSamples, 1);
+
+    // The same payload as a box inside the movie box of a whole recording.
+    TimedTrack whole;
+    EXPECT_TRUE(readRecording<GarminReader>(movie(2, box("uuid", payload)), whole));
+    EXPECT_EQ(whole.source, TelemetrySource::Garmin);
+    ASSERT_EQ(whole.size(), 2u);
+    EXPECT_EQ(whole.samples()[0].utcMs, 1714564800000);
+    EXPECT_DOUBLE_EQ(whole.samples()[1].seconds, 1);
+    // Another user type in front of the same records: somebody else's box.
+    TimedTrack foreign;
+    readRecording<GarminReader>(movie(2, box("uuid", std::string(16, 'x') + payload.substr(16))), foreign);
+    EXPECT_TRUE(foreign.empty());
 }
 
 // A 32-byte record: latitude and longitude as host-order doubles in signed ddmm.mmm, a 32-bit 650,
@@ -243,6 +282,26 @@
     EXPECT_DOUBLE_EQ(unknownLength.samples()[2].seconds, 0.4);
 }
 
+TEST(Gps0Reader, BothBoxesOfARecordingWithTheSensorSpreadOverItsLength)
+{
+    const std::string gps = gps0Record(4025.008, -342.228, 57, {24, 5, 1, 12, 0, 0})
+        + gps0Record(4025.1, -342.3, 57, {24, 5, 1, 12, 0, 1});
+    const std::string sensor{16, -24, 8, 0, 0, 16};
+    TimedTrack both;
+    EXPECT_TRUE(readRecording<Gps0Reader>(movie(4) + box("gps0", gps) + box("gsen", sensor), both));
+    EXPECT_EQ(both.source, TelemetrySource::Gps0);
+    EXPECT_TRUE(both.has(TimedSample::Position));
+    EXPECT_TRUE(both.has(TimedSample::Accel));
+    // The movie header's 4 seconds over two sensor records put the second at 2, after the last fix
+    // at 1; with the length unknown it would sit at 0.2.
+    EXPECT_DOUBLE_EQ(both.lastSeconds(), 2);
+    // One of the two boxes is enough.
+    TimedTrack sensorOnly;
+    EXPECT_TRUE(readRecording<Gps0Reader>(movie(4) + box("gsen", sensor), sensorOnly));
+    EXPECT_FALSE(sensorOnly.has(TimedSample::Position));
+    EXPECT_DOUBLE_EQ(sensorOnly.lastSeconds(), 2);
+}
+
 TEST(Gps0Reader, TheLamaxVariantIsSkippedAndCounted)
 {
     // A gps0 payload in a layout the reader does not decode, padded with 302 filler bytes.
@@ -317,6 +376,17 @@
     // comes out unchanged as utcMs.
     CammReader::ParseSample(cammGps(1714564800.0, 3, 1, 1, 0, 0), 0, 1714564800000, unixClock);
     EXPECT_EQ(unixClock.samples()[0].utcMs, 1714564800000);
+}
+
+TEST(BoxReaders, ARecordingWithoutTelemetryGivesNothing)
+{
+    const std::string file = movie(2) + box("free", std::string(12, '\0'));
+    TimedTrack track;
+    EXPECT_FALSE(readRecording<SeventyMaiReader>(file, track));
+    EXPECT_FALSE(readRecording<GarminReader>(file, track));
+    EXPECT_FALSE(readRecording<Gps0Reader>(file, track));
+    EXPECT_FALSE(readRecording<CammReader>(file, track));
+    EXPECT_TRUE(track.empty());
 }
 
 // Each line has a clock second, an A or V status, decimal latitude and longitude, speed in cm/s as
